When a 计算书 is exported to a CSV file, a character that no file can carry, such as a control character kept by an older 计算书, is replaced by U+FFFD. The export then reports plain success, so the user only finds the altered 备注 or 项目 by chance. After a successful CSV export, the report should carry a warning that gives the 序号 of the affected rows. At most five should be named, with the total count when there are more. The contents of the CSV must stay exactly as they are, and an export that replaces nothing must give no warning.

The CSV path cleans text silently. appendCsvField() asks plainCsvField() whether a value can go out as it is, and otherwise sends it through SheetExport::csvField(), which cleans, guards and quotes it. Cleaning turns each character that no file can carry into U+FFFD. Both appendCsvField() and appendCsvLine() return void, so the fact that a character was replaced is lost as soon as the field is appended.

writeCsv() therefore has nothing to tell its caller. At the end it sets report.ok and report.rows and returns, and it leaves report.warnings alone. SheetExportReport describes that member as what was written but not as it is in the 计算书, which is exactly this case. The channel exists, and the CSV export just does not use it.

Take a row with itemNumber 3 and resultNumber 1 whose remark is "A", U+000B, "区". The character U+000B is below 0x20, so the value is not plain, and the field is written as "A", U+FFFD, "区". Today the report for that file is ok with an empty warnings list. With the change the bytes are the same, and warnings holds one line: "序号 3(1)的文字含有文件不能保存的字符，已替换为 U+FFFD".

The detection belongs in appendCsvField(), because that is where the quick way and the long way part. A plain value is appended unchanged, so by construction nothing in it was replaced and the function can return false without another look. For any other value I compare SheetText::cleaned(value) with value, and cleaned() hands back the text itself when there is nothing to replace. I considered searching the finished line for U+FFFD instead. That would be wrong for a remark that already contains U+FFFD as stored text, since the export did not alter it.

Going the long way does not by itself mean that something was replaced. A remark "=1+1" is not plain, because it needs the guarding apostrophe, and it is written as "'=1+1". Its cleaned text equals the value, so it gives no warning either now or after the change. The same holds for a remark that only needs quotes because it has a comma in it. Guarding and quoting are how a CSV carries such text, so they should not be reported as a loss.

The cost is a second call of cleaned() for values that are not plain. I could avoid it by repeating the body of csvField() inside appendCsvField(), but then the rule for a CSV field would stand in two places. The comment on plainCsvField() says that nearly every cell of a large export is plain, so the extra scan falls on few cells, and the plain ones pay only for a boolean. I prefer to keep csvField() as the single definition.

appendCsvLine() has to combine the answers of four fields, and all four must still be appended. Writing the calls with || would skip the later fields once one had returned true, and the line would then miss columns. I use |= on a bool, which always evaluates its right-hand side. The 序号 and the quantity are appended directly without cleaning, so they play no part in the result. SheetExport::csv() also builds its lines with appendCsvLine(). It returns only bytes, so it can ignore the new return value and needs no change.

The warning has to stay short however many rows are affected, because writeCsv() streams slices precisely so that a large sheet never sits in memory. A small collector, ReplacedRows, keeps the first five 序号 and a count of rows. If seven rows are affected, with the first five being 1(1) to 5(1), the text begins "序号 1(1)、2(1)、3(1)、4(1)、5(1) 等 7 行的文字". With exactly five rows there is no "等" part, since the list is then complete. A row with two altered texts counts once, because add() is called per row. The 序号 comes from row.number(), which probably gives the same text as the first column that appendCsvLine() writes; a test should confirm that.

The warnings are set only at the very end, next to report.rows, after the feed has reported no failure and the file has been committed. A cancelled export returns progress.cancelled() from inside the loop, and a failed write returns with its error, so neither mentions replacements in a file that was not put in place. Callers that show report.warnings will now have something to show for a CSV. The command line probably prints them, and it is worth checking that it does not treat a warning as a failure.

A test should write a CSV through SheetExport::write() with one remark holding U+000B and check that the report is ok, that there is a single warning containing that row's number, and that the file still equals SheetExport::csv() of the same rows. It should also pin down that "=1+1", a remark with a comma and a remark that already contains U+FFFD give no warning. Five and six affected rows together fix the boundary where the count appears.

@@ -154,28 +154,35 @@
     return !maybeValue && shown != 4 && shown != 5;
 }
 
-void appendCsvField(QString &text, const QString &value)
-{
-    text += plainCsvField(value) ? value : SheetExport::csvField(value);
+// True when the value held a character no file carries, so that the field
+// shows U+FFFD in its place. A plain field is the value itself.
+bool appendCsvField(QString &text, const QString &value)
+{
+    const bool plain = plainCsvField(value);
+    text += plain ? value : SheetExport::csvField(value);
     text += QLatin1Char(',');
+    return !plain && SheetText::cleaned(value) != value;
 }
 
 // The row's CSV line appended to text: the fields of rowFields(), the last
 // a number, without a list or a line of their own, as a large export writes
-// hundreds of thousands of them.
-void appendCsvLine(QString &text, const SheetRow &row)
+// hundreds of thousands of them. True when a character was replaced in one
+// of its texts.
+bool appendCsvLine(QString &text, const SheetRow &row)
 {
     // The 序号 "12(3)" never needs a guard, quotes or cleaning.
     text += QString::number(row.itemNumber);
     text += QLatin1Char('(');
     text += QString::number(row.resultNumber);
     text += QLatin1String("),");
-    appendCsvField(text, row.project());
-    appendCsvField(text, row.remark);
-    appendCsvField(text, row.spreadsheetFormula);
-    appendCsvField(text, row.unit);
+    // Not ||, which would leave out the fields after a replaced one.
+    bool replaced = appendCsvField(text, row.project());
+    replaced |= appendCsvField(text, row.remark);
+    replaced |= appendCsvField(text, row.spreadsheetFormula);
+    replaced |= appendCsvField(text, row.unit);
     text += row.quantity;
     text += QLatin1String("\r\n");
+    return replaced;
 }
 
 const QByteArray CsvStart("\xEF\xBB\xBF");
@@ -207,6 +214,36 @@
     return QStringLiteral("<td class=\"n\" x:num=\"%1\" sdval=\"%1\" sdnum=\"1033;0;0.00\">%2</td>")
         .arg(plain, htmlText(shown));
 }
+
+// The rows written with a character replaced, for the report: the first few
+// by their 序号, so that the user finds them, and how many there are.
+class ReplacedRows
+{
+public:
+    void add(const SheetRow &row)
+    {
+        if (m_numbers.size() < MostNamed)
+            m_numbers += row.number();
+        ++m_count;
+    }
+
+    // One line naming the rows; none when no row was added.
+    QStringList warnings() const
+    {
+        if (m_count == 0)
+            return {};
+        QString rows = m_numbers.join(QStringLiteral("、"));
+        if (m_count > m_numbers.size())
+            rows += QStringLiteral(" 等 %1 行").arg(m_count);
+        return {QStringLiteral("序号 %1的文字含有文件不能保存的字符，已替换为 U+FFFD").arg(rows)};
+    }
+
+private:
+    static constexpr int MostNamed = 5;
+
+    QStringList m_numbers;
+    qint64 m_count = 0;
+};
 
 SheetExportReport writeCsv(const SheetExportJob &job)
 {
@@ -221,13 +258,15 @@
     bool written = out.write(CsvStart) == CsvStart.size();
     const QByteArray header = csvLine(SheetRow::columnTitles(), false);
     written = written && out.write(header) == header.size();
+    ReplacedRows replaced;
     // A slice's lines are encoded and written at once.
     QString text;
     for (const QVector<SheetRow> *slice = &feed.next(); written && !slice->isEmpty();
          slice = &feed.next()) {
         text.clear();
         for (const SheetRow &row : *slice) {
-            appendCsvLine(text, row);
+            if (appendCsvLine(text, row))
+                replaced.add(row);
             if (!progress.advance())
                 return progress.cancelled();
         }
@@ -243,6 +282,7 @@
         return report;
     report.ok = true;
     report.rows = int(feed.given());
+    report.warnings = replaced.warnings();
     return report;
 }
 
